When the chart shows a long time span, several events of one source can land on the same pixel column of the event strip. They then look exactly like a single event, so bursts cannot be told from isolated events. Make a column that holds more than one event stand out by its tick. A tick for a lone event should look as it does today, and ticks must stay inside their row.

The tick loop in Draw maps each time between first and last to an x and draws a line from middle - kTickHeight / 2 to middle + kTickHeight / 2. The cast to int drops the fraction, so events that lie closer together than one pixel can get the same x. Each of them then paints the same line again. The result cannot be told from a single event, and the repeated drawLine calls add nothing to the picture. The information is there in row.times, but it is lost at the moment of drawing.

I want the tick itself to show how crowded its column is. Since the times ascend, the events of one column lie next to each other, so the loop can take a whole run at once: it finds the first later time whose column differs, draws one line for the run, and continues from there. The search starts at time + 1, so each pass moves forward by at least one event. The tick grows by 2 pixels for each further event and stops at 13, which gives 9 for one event, 11 for two and 13 for three or more. A darker colour for crowded columns would also work, but a difference in shade is hard to see on a line this thin. Writing a number of events beside the name would say nothing about where the bursts are.

Take a strip with left 0 and width 600, a start of 0 and a span of 60, so one pixel is 0.1 seconds. Events at 10.01, 10.05 and 10.08 all get x = 100. Today that is three identical lines from middle - 4 to middle + 4. With the change it is one line from middle - 6 to middle + 6. An event at 30.0 is alone at x = 300 and keeps its line from middle - 4 to middle + 4. If the user zooms in to a span of 6 seconds, the three events are 4 and 3 pixels apart, so each becomes an ordinary tick again.

The upper limit comes from the row. ChartEventStrip::kRowHeight is 15, and the square caps of a pen 2 pixels wide can add a pixel at each end of the line. That leaves 13 for the tallest tick, and a static_assert ties the two constants together so that a later change to either one cannot let the ticks run into the next row. The run length is only compared within the events between first and last, so an event outside the half-open window does not make a tick at the edge taller. Neighbouring columns are still separate ticks, even though their lines may touch.

A test should paint a row with one, two, three and many events in a single column and check that the tick reaches 4, 5, 6 and 6 pixels from the middle, apart from the caps. It should also check that two events in different columns both keep the ordinary height, and that a second event exactly at start + span does not count towards the last column. No signature changes, so callers of Draw need no change.

@@ -18,6 +18,19 @@
 const QColor kStripBackground(0xf4, 0xf6, 0xf8);
 const QColor kStripRule(0xd8, 0xdc, 0xe2);
 constexpr int kTickHeight = 9;
+// What each further event on the same pixel column adds to the tick's height.
+constexpr int kTickGrowth = 2;
+constexpr int kTallestTick = 13;
+// The tick pen is 2 wide, and its square caps can add a pixel at each end of the line.
+static_assert(kTallestTick + 2 <= ChartEventStrip::kRowHeight);
+
+// The height of the tick that stands for `events` events on one pixel column. For example, 1 event
+// gives 9, 2 give 11, and 3 or more give 13.
+int TickHeight(int events)
+{
+    constexpr int kMostGrowth = (kTallestTick - kTickHeight) / kTickGrowth;
+    return kTickHeight + std::min(events - 1, kMostGrowth) * kTickGrowth;
+}
 
 } // namespace
 
@@ -64,9 +77,17 @@
         // Both bounds use lower_bound, so a tick exactly at start + span is left out, matching the
         // half-open window.
         const auto last = std::ranges::lower_bound(row.times, start + span);
-        for (auto time = first; time != last; ++time) {
-            const int x = strip.left() + static_cast<int>((*time - start) / span * strip.width());
-            painter.drawLine(x, middle - kTickHeight / 2, x, middle + kTickHeight / 2);
+        const auto columnOf = [&](double at) {
+            return strip.left() + static_cast<int>((at - start) / span * strip.width());
+        };
+        // The times ascend, so the events of one pixel column are neighbours; they share one tick,
+        // which is taller the more of them there are.
+        for (auto time = first; time != last;) {
+            const int x = columnOf(*time);
+            const auto next = std::find_if(time + 1, last, [&](double at) { return columnOf(at) != x; });
+            const int reach = TickHeight(static_cast<int>(next - time)) / 2;
+            painter.drawLine(x, middle - reach, x, middle + reach);
+            time = next;
         }
         // The name on the right, on a plate, so the ticks do not hide it.
         QRect plate = painter.fontMetrics().boundingRect(row.name).adjusted(-4, 0, 4, 0);
